The property blob transfer tests only exercise blobs from Jet 3 databases that hold a description. Two inputs that the conversion promises to handle go unchecked: an empty blob, which must stay empty, and a blob from a Jet 4 database, which must be converted for Jet 3 even when both databases have the same code page, or refused if that code page lacks a letter. When a text is refused, the tests look at the error number alone, although the message should also name the object concerned. Please cover these cases, so that a regression in them is noticed.

The only blob builder in this file, `Jet3BlobWithDescription`, passes `Format::kJet3` both to `TextProperty` and to `EncodePropertyBlob`. Every blob it makes is therefore a Jet 3 blob with one group and one Description property. `PropertyBlobFor` accepts more than that. Its contract says that an empty blob stays empty, that a blob which already suits the receiving database is returned unchanged, and that `owner` names the object in the message when a text cannot be held. The builder cannot produce the inputs for the first promise or for the Jet 4 side of the second, and `ErrorOf` throws the message away.

The Jet 4 source is the case I care about most. `PropertyBlobFor` takes a source code page but no source format, so it probably has to recognise the format from the blob itself. A tempting shortcut would be to compare the two code pages and hand the bytes back when they match. That is right for a Jet 3 blob going to Jet 3, but wrong for a Jet 4 blob, because Jet 4 keeps property texts in UCS-2 whatever code page its database reports. The revealing input is thus a Jet 4 blob with the same code page on both sides, and I use that combination for the successful conversion as well as for the refusal.

Take the text "Ώρα αβγ", which has seven characters. In a Jet 4 blob its value occupies 14 bytes, and in a Jet 3 blob with code page 1253 it occupies 7. The present builder can only give the 7-byte form. With a builder that takes the format, the 14-byte form goes to `PropertyBlobFor` with 1253 as source and target and `Format::kJet3` as the receiving format, and the description has to read "Ώρα αβγ" when the result is parsed as Jet 3. The same blob with 1252 on both sides has to give 3421, since 1252 has no Greek letters. Passing 1252 as the source page is legitimate there, because a Jet 4 text does not depend on it. Sent to a Jet 4 database instead, the blob must come back byte for byte, even though the code pages differ.

For the builder, I put the format into a general `BlobWithDescription` and let `Jet3BlobWithDescription` call it with `Format::kJet3`. Changing the signature of the existing helper would force every Jet 3 call to spell out a format that its name already states, and a separate Jet 4 copy would repeat the group construction.

The empty blob gets a test of its own, because there is no description to read back and the result can only be compared with an empty vector. An object without properties has nothing to parse, and handing zero bytes to `ParsePropertyBlob` would probably end in a corrupt-database error. I check three receivers from a 1253 source: Jet 4, Jet 3 with 1252, and Jet 3 with 1253. Together they cover a change of format, a change of code page and no change at all.

The message check belongs inside the `catch` of `ErrorOf`, so that each refusal in the file gets it without a further argument. At present, refusing "Forlì" for code page 1253 satisfies the test as soon as the number is 3421, even if the description says nothing about where the text came from. With the check in place, the description must also contain "query 'Elenco'", which is the owner that `ErrorOf` passes. I use `EXPECT_NE` on the result of `find` and print the description on failure. It does not pin the rest of the wording, which the contract leaves open.

I leave out damaged blobs and names that the code page cannot hold. The contract allows 3125 for a name and 3421 for any other text, and which of the two a name inside a blob gives still has to be checked in the implementation. A test should not settle that by guessing.

@@ -14,10 +14,14 @@
 
 constexpr uint16_t kGreek = 1253;
 
+std::vector<uint8_t> BlobWithDescription(const std::string& text, Format format, uint16_t code_page) {
+  PropertyBlob blob;
+  blob.groups.push_back({"Elenco", {TextProperty("Description", text, format, code_page)}, 0});
+  return EncodePropertyBlob(blob, format, code_page);
+}
+
 std::vector<uint8_t> Jet3BlobWithDescription(const std::string& text, uint16_t code_page) {
-  PropertyBlob blob;
-  blob.groups.push_back({"Elenco", {TextProperty("Description", text, Format::kJet3, code_page)}, 0});
-  return EncodePropertyBlob(blob, Format::kJet3, code_page);
+  return BlobWithDescription(text, Format::kJet3, code_page);
 }
 
 std::string DescriptionOf(const std::vector<uint8_t>& blob, Format format, uint16_t code_page) {
@@ -29,9 +33,20 @@
   try {
     PropertyBlobFor(blob, from, format, to, "query 'Elenco'");
   } catch (const Error& error) {
+    EXPECT_NE(std::string(error.description()).find("query 'Elenco'"), std::string::npos)
+        << "the message does not name the object: " << error.description();
     return error.number();
   }
   return 0;
+}
+
+// An object without properties has an empty blob: there is nothing in it to parse or to
+// re-encode, whichever database receives it.
+TEST(PropertyBlobTransfer, EmptyBlobStaysEmpty) {
+  const std::vector<uint8_t> empty;
+  EXPECT_EQ(PropertyBlobFor(empty, kGreek, Format::kJet4, 1252, "query 'Elenco'"), empty);
+  EXPECT_EQ(PropertyBlobFor(empty, kGreek, Format::kJet3, 1252, "query 'Elenco'"), empty);
+  EXPECT_EQ(PropertyBlobFor(empty, kGreek, Format::kJet3, kGreek, "query 'Elenco'"), empty);
 }
 
 // A query copied from an Access 97 database keeps its texts as they read in the database it
@@ -58,5 +73,20 @@
   EXPECT_EQ(ErrorOf(Jet3BlobWithDescription("Forlì", 1252), 1252, Format::kJet3, kGreek), 3421);
 }
 
+// A Jet 4 blob holds UCS-2, so a code page shared by both databases does not make it fit for
+// Jet 3: its texts are converted, or refused where the code page lacks a letter.
+TEST(PropertyBlobTransfer, Jet4TextsAreConvertedForJet3EvenWithEqualCodePages) {
+  const std::string greek = "Ώρα αβγ";
+  const std::vector<uint8_t> blob = BlobWithDescription(greek, Format::kJet4, kGreek);
+
+  EXPECT_EQ(PropertyBlobFor(blob, kGreek, Format::kJet4, 1252, "query 'Elenco'"), blob)
+      << "a Jet 4 database takes a Jet 4 blob as it is";
+
+  const std::vector<uint8_t> for_jet3 = PropertyBlobFor(blob, kGreek, Format::kJet3, kGreek, "query 'Elenco'");
+  EXPECT_EQ(DescriptionOf(for_jet3, Format::kJet3, kGreek), greek);
+
+  EXPECT_EQ(ErrorOf(blob, 1252, Format::kJet3, 1252), 3421);
+}
+
 }  // namespace
 }  // namespace jet
